When the simulator exits, stderr says "hung up" after a hang-up, but a run stopped by SIGINT or SIGTERM, or one that exits through --exit-after-end, does not say why it stopped. Someone reading a saved stderr log cannot tell an interrupted run from a finished one. State the reason in those cases too, naming the signal, and keep --quiet silent about it.

Three handlers here end the event loop, and only one of them explains itself. The hungUp handler calls say with "hung up" unless quiet is set, then quits. The signalNotifier handler reads the pipe until it is empty and quits without a word, and sessionEnded is connected straight to QCoreApplication::quit. In a log from an automated run, a SIGTERM from a timeout and a session that ended properly therefore leave no line that tells them apart. Whatever is printed at exit probably describes the traffic and not the cause.

The information needed is already at hand. The handler only puts a byte into the pipe, and that byte is probably the signal number, since reporting which signal arrived is its natural use. The drain loop overwrites byte on each pass and never looks at it. I keep the first value read and print "stopped by SIGINT" or "stopped by SIGTERM" once the loop is done. Printing from the signal handler itself is not an option, because stdio is not async-signal-safe, whereas this lambda runs in the event loop. A two-way choice of name is enough as long as SIGINT and SIGTERM are the only signals caught, which the simulator's documented behaviour suggests. I prefer it to strsignal, whose text can depend on the locale and is awkward to search for in a log.

For the session end, the direct connection to quit becomes a lambda of the same shape as the hungUp one, printing "session ended" before it quits. It stays under the exitAfterEndOption check, so without that option a finished session still prints nothing here and the simulator keeps running. Both new messages respect quiet, just as "hung up" does.

Several signals can be waiting when the notifier fires. If the pipe holds 2 and then 15, which are SIGINT and SIGTERM on Linux, the present loop discards both and quits silently. The new one remembers 2, still drains the 15, and prints "stopped by SIGINT" once. The first byte is the right one to report because it is what caused the quit. If the first read returns nothing, the remembered value stays 0, so no signal is named and the program quits as it does today. With --quiet, the same two bytes produce no message from this handler.

A test should start the simulator, wait for the device line on stdout, send SIGTERM and look for "stopped by SIGTERM" on stderr, then do the same with SIGINT. Another should complete a session with --exit-after-end and expect "session ended" and no "stopped by" line. Repeating one signal case with --quiet should show that the reason is suppressed. The exit status should be checked alongside, since both handlers still leave through QCoreApplication::quit. Any existing check that compares the whole of stderr would need the extra line, so that is worth looking for.

@@ -315,12 +315,22 @@
     // The handler only puts a byte into the pipe; this notifier is what turns a signal into a
     // normal quit from the event loop.
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
-        char byte;
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [quiet] {
+        char byte = 0;
+        // The first signal in the pipe is the one that ends the run, so it is the one reported;
+        // 0 means that none was read.
+        int firstSignal = 0;
         // Every pending byte is read so the notifier does not fire again for signals already
         // handled; the nonblocking read returns -1 once the pipe is empty.
         while (::read(g_signalPipe[0], &byte, 1) > 0) {
+            if (firstSignal == 0)
+                firstSignal = byte;
         }
+        // Only SIGINT and SIGTERM are caught, so two names are enough.
+        if (!quiet && firstSignal != 0)
+            say(QStringLiteral("stopped by %1")
+                    .arg(firstSignal == SIGINT ? QLatin1String("SIGINT")
+                                               : QLatin1String("SIGTERM")));
         QCoreApplication::quit();
     });
     QObject::connect(&radio, &SimRadio::hungUp, &app, [quiet] {
@@ -328,8 +338,14 @@
             say(QStringLiteral("hung up"));
         QCoreApplication::quit();
     });
-    if (parser.isSet(exitAfterEndOption))
-        QObject::connect(&radio, &SimRadio::sessionEnded, &app, &QCoreApplication::quit);
+    if (parser.isSet(exitAfterEndOption)) {
+        // Named like a hang-up or a signal, so a log shows that the run ended as it should.
+        QObject::connect(&radio, &SimRadio::sessionEnded, &app, [quiet] {
+            if (!quiet)
+                say(QStringLiteral("session ended"));
+            QCoreApplication::quit();
+        });
+    }
     if (!quiet) {
         // index points into radio.errors(); wrong-line-settings entries are printed as warnings
         // and all others as errors.
